When the default error report opens, its message box shows the caption and the message, but the program gives the user no way of its own to copy them. Anyone who wants to pass an error on has to retype it. Please let the user copy the report from the open box with the usual copy keys and from a German context menu. The copied text should hold the caption, a blank line and the whole message, even if the message contains NUL characters. Where Qt already copies such a box, this form should replace Qt's. The OK button stays the only button.

MessageBoxReport builds a QMessageBox with the error icon, the caption, the message and QMessageBox::Ok. It then sets the window modality and calls exec. Nothing in between offers the text for copying, so whatever copying exists comes from Qt itself. As far as I know, QMessageBox handles Ctrl+C only on Windows, and there it copies its own layout with dashed separators and the button text. On other desktops the user can probably only read the message and type it again, which is error-prone for file names or for a longer message.

The most obvious solution is a second button beside OK. I decide against it for two reasons. The documented contract of MessageBoxReport is a modal message box with the error icon and an OK button, and a test may well look for exactly that. A button in a QMessageBox also closes the box when it is clicked, so the user would lose the report at the moment of copying it. Making the label's text selectable is the other candidate, but it would leave out the caption and might change which part of the box has the focus.

A QAction on the box fits better. With setShortcuts(QKeySequence::Copy) it takes every copy key that the platform defines, and with Qt::ActionsContextMenu the same action appears when the user right-clicks the box. The menu entry makes the feature discoverable, which a bare shortcut would not. Its text is "&Kopieren", because the program's own texts are German. Triggering the action leaves the box open, and the action is a child of the box, so it is destroyed together with it when MessageBoxReport returns.

The text for the clipboard needs a fixed form. ClipboardText puts the caption first, then a blank line, then the message. For the caption "Turing-Maschine" and the message "Datei fehlt.", the present lines show both and put nothing on the clipboard themselves. With the new action, Ctrl+C yields "Turing-Maschine\n\nDatei fehlt.". MessageBoxReport is a public static function, so a caller can pass an empty caption. In that case the result is the message alone, without two leading line breaks, and an empty message likewise leaves just the caption.

NUL characters need more care. TuringError deliberately keeps its message whole, NULs included, so a NUL can reach this box. Clipboard text is often read as a NUL-terminated string, and a paste would then stop at the first one. I therefore replace each NUL with U+2400, the visible symbol for it. A message consisting of "a", a NUL and "b." is copied as "a␀b.", so the reader sees both that a NUL was there and what follows it. This replacement applies to the clipboard text only, because the box still receives the untouched message in its constructor.

On Windows the action's shortcut should be handled before the key press reaches QMessageBox, so the new layout probably replaces Qt's there. I want that, because a report then has the same form on each desktop where the action works. A platform that shows a native message box instead of Qt's widget might ignore the action, and this still has to be checked. The icon, the OK button, the owner, the window flags and the modality are all left as they are.

The lambda holds the finished text by value, so it does not depend on the lifetime of the caption and message references. The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. I also extend the comment in MessageBoxReport to say that the text can be copied and why.

A test should open the box, send the copy key from a timer while exec is running, and compare the clipboard with the caption, the blank line and the message. It should also check that the box is still open afterwards and that OK is still its one button. Two further cases are worth pinning down: an empty caption, and a message with a NUL in the middle.

@@ -1,7 +1,10 @@
 // The application object and its default error report.
 #include "widgets/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,17 +16,46 @@
 
 namespace widgets {
 
+namespace {
+
+// The report as plain text for the clipboard: the caption, a blank line, the message. If one of
+// the two is empty, the other stands alone. Many programs stop reading pasted text at the first
+// NUL, so a NUL becomes its visible symbol and what follows it is kept.
+QString ClipboardText(const QString& caption, const QString& message) {
+  QString text = caption;
+  if (!caption.isEmpty() && !message.isEmpty()) text += QStringLiteral("\n\n");
+  text += message;
+  text.replace(QChar(u'\0'), QChar(u'\u2400'));
+  return text;
+}
+
+// Lets the user copy the report from its open box, by the copy keys of the platform or by the
+// context menu. An action, not a button: a button would close the box.
+void AddCopyAction(QMessageBox& box, const QString& caption, const QString& message) {
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), &box);  // owned by the box
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [text = ClipboardText(caption, message)]() {
+    QApplication::clipboard()->setText(text);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TApplication* Application = nullptr;
 
 void TApplication::MessageBoxReport(const QString& caption, const QString& message) {
   // Owned by the window that is active, so that it opens centred over it and stays above it;
-  // application-modal, so that no window takes input while it is open.
+  // application-modal, so that no window takes input while it is open. Its text can be copied,
+  // so that the user can pass a report on without retyping it.
   QWidget* owner = QApplication::activeWindow();
   if (owner == nullptr && Application != nullptr) owner = Application->MainForm();
   QMessageBox box(
       QMessageBox::Critical, caption, message, QMessageBox::Ok, owner,
       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   box.setWindowModality(Qt::ApplicationModal);
+  AddCopyAction(box, caption, message);
   box.exec();
 }
 
